Sharpen the configuration record tests so that a wrong value in a single field is caught and can be identified. Today the zero-valued options of a fresh ZUzuz_Config are checked through their sum, where opposite errors cancel and a failure does not say which option is wrong. The empty strings share one condition with the same drawback. The AssignShared test checks only a few of the copied Dwg_PlotSetting fields, and its target holds default naming values, so resetting them would look like keeping them. Cover every copied field, and also a target with its own numbering rule. No existing expectation may be weakened.

The check on the fresh ZUzuz_Config adds eighteen integers, from App_SinglePlotByObjects to OuterFrameRatio, and expects the total to be 0. That total is weaker than eighteen separate statements. The members are plain int, so nothing stops one of them from being negative, and a 1 in one member together with a -1 in another still gives 0. The more likely trouble is a failure that does happen but says little, because the message shows one long expression and one number.

An example makes this concrete. Suppose PdfOrientation starts at 1, which means landscape, while the other seventeen values are 0. The present check fails with a total of 1, and the reader has to work out which of the eighteen members produced it. With one expectation per member, the failing expression is c.PdfOrientation itself, with the value 1 against 0. Now suppose PdfOrientation is 1 and PdfRotation is -1. The present total is 0 and the check passes, whereas separate expectations fail on both members.

The EXPECT_TRUE after it has the same shape. It joins four strings and the key list of ValueMap with &&, so a failure only reports that the whole condition is false. I give each of them its own EXPECT_TRUE, so the failing expression names the member. I also state that ValueMap.Values is empty, because that condition looks only at Keys. Cfg_ValueMap is two parallel lists, and a fresh record should have neither keys nor values. Both are default-constructed vectors, so the expectation holds with the program as it stands.

The second weakness is in the AssignShared test. The contract in the header is broad: the function copies every field of the source except prefix, start, suffix and digits, and it clears AutoDetectScale and ImageFrameDone. The test looks at OutputFormat, CustomFolder, DefaultScale, the name in stamp slot 3 and Collate. If AssignShared stopped copying Margin, PlotDevice or the first three stamp slots, this test would still pass. A function that has to list many fields is exactly where one gets forgotten when the record grows, and the test should notice that.

Margin shows the difference. At present the source never sets it and the target never checks it, so a lost copy has no effect on the result. Once the source holds -5 and the target is expected to hold -5, an AssignShared that skips Margin leaves the target at its own default and the expectation fails. The value -5 lies inside the documented range of -100 to 100, so it is also a setting that a drawing could really have. I choose the other source values in the same spirit, for example 9 for SortType, which is the documented value for selection order.

Three flags need a little more care: SortByPositionOnly, PrintStamps and PlotToFile. The header does not state their defaults, and I do not want this test to rest on a guess about them. If the source held 1 and the target happened to start at 1 as well, equality afterwards would prove nothing. So the test sets these three to 0 on the target before the call and to 1 on the source. After the call a 1 can only have come from the source.

The stamp slots are arrays, and a copy of an array can go wrong at one index only. I give each of the four slots a different name and switch all four on, then compare every index. The name in slot 3 stays the same as today, so the existing expectation on that slot survives inside the loop. With distinct names, a copy that shifts or repeats a slot fails as well, which identical names would hide.

The third weakness is about the numbering rule. The comment in the test says that the four naming fields keep the target's values, here its defaults. That is true, but it means that two different behaviours look the same: leaving the fields alone, and resetting them to their defaults. NameDigits illustrates it. The source holds 4 and the target holds the default 2, so an AssignShared that wrongly reset the field would still leave 2, and the test would pass.

To separate the two, the test gives the target a rule of its own after the present checks and calls AssignShared a second time. NameDigits is then 3, which is neither the default 2 nor the source's 4. Keeping it gives 3, a reset gives 2 and a copy gives 4, so only the documented behaviour passes. The same holds for prefix, start and suffix with the values T-, 5 and -E. I keep the first round with the default naming values, because it covers a target on which nobody has set a rule, and replacing it would lose a check that exists today.

I considered a helper that compares two whole records field by field. It would be useful if several tests needed the comparison, but here only one does, and it would still need separate handling for the naming fields and the two transient flags. Literal values beside the call are also easier to read in a failure, since the expected value stands in the test itself. An operator== on Dwg_PlotSetting would be a change to the program for the sake of a test, and it would again report only that two records differ.

Nothing outside the tests has to change. The expectations follow from the member initialisers of ZUzuz_Config and from the documented contract of AssignShared. The body of AssignShared probably follows that contract field by field, and a mismatch would be a real finding that should not be hidden by a looser expectation. The floating-point comparisons stay exact, because 12.5 is representable in a double and is only copied, never computed.

What the tests should pin down afterwards is simple to state. Each zero-valued option and each empty string or list of a fresh record is verified by itself. Each field that AssignShared copies arrives with a value that the target did not have before the call. The two transient flags end at 0, as they do today. The numbering rule of the target survives, both when it is the default one and when it is its own.

@@ -58,22 +58,41 @@
     // Positions 4 and 5 hold the same defaults as CustomPaperLong and CustomPaperShort.
     const int fileList[7] = {0, 0, 0, 0, 841, 594, 0};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.FileListDefaults[i], fileList[i]);
-    // These flags and choices are checked together through their sum.
-    EXPECT_EQ(c.App_SinglePlotByObjects + c.MergePdf + c.AskSinglePlotName + c.PlotTransparency +
-                  c.RandomStampTilt + c.PlotStamp + c.TextAsGeometry + c.OutlinedBlocksOnly +
-                  c.OutermostNoMargin + c.StyleLineweightChoice[0] + c.StyleLineweightChoice[1] +
-                  c.StyleLineweightChoice[2] + c.StampsBehind + c.PdfOrientation + c.PdfRotation +
-                  c.OuterFrameMode + c.PutFramePlacement + c.OuterFrameRatio,
-              0);
+    // Each flag and choice is checked on its own, so that a failure names the field.
+    EXPECT_EQ(c.App_SinglePlotByObjects, 0);
+    EXPECT_EQ(c.MergePdf, 0);
+    EXPECT_EQ(c.AskSinglePlotName, 0);
+    EXPECT_EQ(c.PlotTransparency, 0);
+    EXPECT_EQ(c.RandomStampTilt, 0);
+    EXPECT_EQ(c.PlotStamp, 0);
+    EXPECT_EQ(c.TextAsGeometry, 0);
+    EXPECT_EQ(c.OutlinedBlocksOnly, 0);
+    EXPECT_EQ(c.OutermostNoMargin, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.StyleLineweightChoice[i], 0);
+    EXPECT_EQ(c.StampsBehind, 0);
+    EXPECT_EQ(c.PdfOrientation, 0);
+    EXPECT_EQ(c.PdfRotation, 0);
+    EXPECT_EQ(c.OuterFrameMode, 0);
+    EXPECT_EQ(c.PutFramePlacement, 0);
+    EXPECT_EQ(c.OuterFrameRatio, 0);
     EXPECT_EQ(c.OuterFrameMargin, 0.0);
-    EXPECT_TRUE(c.SignLibraryPath.empty() && c.StampLibraryPath.empty() && c.TemplateFolder.empty() &&
-                c.StyleTableName.empty() && c.ValueMap.Keys.empty());
+    EXPECT_TRUE(c.SignLibraryPath.empty());
+    EXPECT_TRUE(c.StampLibraryPath.empty());
+    EXPECT_TRUE(c.TemplateFolder.empty());
+    EXPECT_TRUE(c.StyleTableName.empty());
+    EXPECT_TRUE(c.ValueMap.Keys.empty());
+    EXPECT_TRUE(c.ValueMap.Values.empty());
 }
 
 TEST(ConfigRecord, AssignSharedKeepsTheNumberingRuleAndClearsTheTransientFlags) {
     Dwg_PlotSetting source;
     source.OutputFormat = 3;
+    source.FolderMode = 2;
     source.CustomFolder = L"D:\\Out";
+    source.Margin = -5;
+    source.BackColorR = 10;
+    source.BackColorG = 20;
+    source.BackColorB = 30;
     source.DefaultScale = 50.0;
     source.NamePrefix = L"P-";
     source.NameStart = 7;
@@ -81,19 +100,53 @@
     source.NameDigits = 4;
     source.AutoDetectScale = 1;
     source.ImageFrameDone = 1;
-    source.StampSlotName[3] = L"竣工章";
+    source.SortType = 9;
+    source.SortByPositionOnly = 1;
+    source.SizeFilterPercent = 12.5;
+    source.PrintSignatures = 0;
+    const wchar_t* const stampNames[4] = {L"审图章", L"出图章", L"会签章", L"竣工章"};
+    for (int i = 0; i < 4; ++i) {
+        source.StampSlotOn[i] = 1;
+        source.StampSlotName[i] = stampNames[i];
+    }
+    source.PrintStamps = 1;
+    source.PlotDevice = L"dwg to pdf.pc3";
+    source.PlotToFile = 1;
+    source.AutoRotate = 0;
+    source.PlotFileFolder = L"D:\\Plt";
     source.Collate = 0;
 
     Dwg_PlotSetting target;
     target.AutoDetectScale = 1;
     target.ImageFrameDone = 1;
+    // The source holds 1 in these three, so a 1 after the call can only be a copied one.
+    target.SortByPositionOnly = 0;
+    target.PrintStamps = 0;
+    target.PlotToFile = 0;
     // AssignShared clears AutoDetectScale and ImageFrameDone even though both sides held 1, so
     // neither value carries over.
     target.AssignShared(source);
     EXPECT_EQ(target.OutputFormat, 3);
     EXPECT_EQ(target.CustomFolder, L"D:\\Out");
     EXPECT_EQ(target.DefaultScale, 50.0);
-    EXPECT_EQ(target.StampSlotName[3], L"竣工章");
+    EXPECT_EQ(target.FolderMode, 2);
+    EXPECT_EQ(target.Margin, -5);
+    EXPECT_EQ(target.BackColorR, 10);
+    EXPECT_EQ(target.BackColorG, 20);
+    EXPECT_EQ(target.BackColorB, 30);
+    EXPECT_EQ(target.SortType, 9);
+    EXPECT_EQ(target.SortByPositionOnly, 1);
+    EXPECT_EQ(target.SizeFilterPercent, 12.5);
+    EXPECT_EQ(target.PrintSignatures, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(target.StampSlotOn[i], 1);
+        EXPECT_EQ(target.StampSlotName[i], stampNames[i]);
+    }
+    EXPECT_EQ(target.PrintStamps, 1);
+    EXPECT_EQ(target.PlotDevice, L"dwg to pdf.pc3");
+    EXPECT_EQ(target.PlotToFile, 1);
+    EXPECT_EQ(target.AutoRotate, 0);
+    EXPECT_EQ(target.PlotFileFolder, L"D:\\Plt");
     EXPECT_EQ(target.Collate, 0);
     // The four naming fields keep the target's values, here its defaults, whatever the source
     // holds.
@@ -103,6 +156,17 @@
     EXPECT_EQ(target.NameDigits, 2);
     EXPECT_EQ(target.AutoDetectScale, 0);
     EXPECT_EQ(target.ImageFrameDone, 0);
+
+    // A rule that differs from both the defaults and the source is kept, not reset.
+    target.NamePrefix = L"T-";
+    target.NameStart = 5;
+    target.NameSuffix = L"-E";
+    target.NameDigits = 3;
+    target.AssignShared(source);
+    EXPECT_EQ(target.NamePrefix, L"T-");
+    EXPECT_EQ(target.NameStart, 5);
+    EXPECT_EQ(target.NameSuffix, L"-E");
+    EXPECT_EQ(target.NameDigits, 3);
 }
 
 TEST(ConfigRecord, ValueMapKeysCompareWithoutCase) {
